In the monthly league step a team's popularity moves only by chance, and more often down than up, so a champion fades just like the team in last place. Season results should count. When a season ends, teams in the upper third should gain one step of popularity and teams in the lower third should lose one, with one further step for the champion. Teams that finish level must be treated alike apart from that title step, and a season in which all teams finish level should change nothing. Network players must receive the new values, and replayed seeds must keep their draw order.

The monthly league step changes a team's popularity in one place, the second pass over the teams. When `Random(36)` gives zero, the popularity rises by one if `Random(10)` gives 7 or more, and falls by one otherwise. Neither draw looks at the team's rank or at its wins.

That drift also leans downwards. If `Random(10)` yields 0 to 9 evenly, three results raise the popularity and seven lower it, so a move costs 0.4 of a step on average. With one move in 36 months per team, a team loses about 0.13 of a step a year, and a league of twelve teams loses about 1.6 steps between them. Nothing in this pass gives a successful team any of that back.

This matters beyond the display, because `CProTeam::GetValue` is `m_winPower * 20 + m_popularity * 7`. A company that owns a team and wins the league has its championship applied through `ApplyChampionship`, yet the team itself is worth no more than before. Season results ought to feed into that figure.

The natural moment is the end of a season. `PlaySeasonMonth` returns 1 in the month the season ends, and the step already reads every team's rank afterwards to find the champion. The ranks are therefore ready for use, and I need no record of past seasons and no new stored field.

I want a rule that works for any league size. A third of the team count, rounded down, sets how many places gain and how many lose, and the middle places stay as they are. The champion receives one more step for the title. In a league of twelve with distinct ranks, that is four gains, four losses and the title step, a total of plus one per season. This roughly balances the downward drift without pushing every team upwards.

The simplest test would compare `GetRank()` directly with the team count, but that assumes how tied teams are numbered. The comment on the champion says that several teams can be ranked 0, and I don't want to depend on whether the next rank after such a tie is 1 or 2. Instead I count how many teams have a lower rank number and how many have a higher one. Both counts are the same under either numbering, so the rule holds in both cases.

Counting both sides also handles large ties. A team gains when fewer than a third of the teams stand above it, and loses when fewer than a third stand below it. If a tie is so wide that both conditions hold, the two steps cancel. With distinct ranks they can't both hold, because two thirds rounded down never exceed the whole league.

The title step needs a guard of its own. When every team is level, the loop still names the last team ranked 0 as champion, and rewarding it would be arbitrary. I give the step only when at least one team stands below the champion. This also means that a league of a single team earns nothing for an uncontested title. In a league of two teams a third is zero, so only the title step applies there. When just some teams share first place, the last of them takes the title step, because it is also the one that receives the championship today.

Take twelve teams with distinct ranks, each at popularity 5 and winning power 5. At present the end of the season leaves them all at 5 unless the drift happens to pick one, and each team's value is 135. With the new rule the champion goes to 7, ranks 1 to 3 go to 6, ranks 4 to 7 stay at 5, and ranks 8 to 11 go to 4. The champion's value becomes 149, provided `SetPopularity` accepts 7, and the drift may still move any of them afterwards.

A smaller case shows the ties. Three teams ranked 0, 0 and 2 have a third of one. Both leaders have nobody above them and one team below, so each gains one step, and the second leader gets the title step as well. The last team has two above and none below, so it loses one. If four teams are all ranked 0, every gain is cancelled by a loss, the title step is withheld, and no popularity changes.

Replay is the strictest constraint. The comment on the two passes says that a replayed seed draws in their order, so the settlement must not call `Random` at all. It depends only on ranks and the champion, and it runs before the first pass. The sale offers don't use popularity, and the drift makes its draws whatever the value is, so both passes keep their sequence. Later code that reads popularity will see different numbers, which is the purpose of the change.

Network clients need care as well. The first `SendLeague` goes out straight after the matches, before the champion is known, so it carries the old popularity. The second one goes out when `mark` is set. I therefore start `mark` with the result of the settlement instead of `false`, and the existing send carries the new values without a new message or a changed record. The settlement reports a change only when the stored popularity really differs, since `SetPopularity` probably holds the value within a range and a team at the limit may not move.

I place the settlement after the championship has been applied and broadcast, so that `ApplyChampionship` still works with the popularity it sees today. It should be checked that `ApplyChampionship` and `PlaySeasonMonth` don't already adjust a team's popularity, because the champion would then be rewarded twice. The league's own popularity keeps its random step: a final table ranks teams against each other and says little about the appeal of the whole league.

The helpers can be local to the source file, because they need only the public interface of `CLeague` and `CProTeam`. Both the month chain and the simulation tool run `RunLeagueMonth`, so both get the new rule without any change to their calls. A test should pin the twelve-team table, the shared first place and the fully level league. It should also check that a month in which no season ends changes popularity only through the drift, and that a given seed leaves the generator in the same state after the two passes. Since the drift runs in the same call, the expected values have to allow for it or use a seed in which it picks no team.

@@ -1,5 +1,6 @@
 // The document's own steps of every month: the companies' settlement, the
-// directors' relations, the leagues, the computer plans and the governors.
+// directors' relations, the leagues with the popularity a season earns their
+// teams, the computer plans and the governors.
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,64 @@
 #include "model/Random.h"
 #include "model/services/Services.h"
 #include "platform/core/TextFormat.h"
+
+namespace {
+
+// The popularity a finished season earns: the teams of the upper third gain a step, those of the
+// lower third lose one, and the champion gains a further step for the title.
+constexpr int kSeasonPlaceShare = 3;
+constexpr int kPlaceStep = 1;
+constexpr int kTitleStep = 1;
+
+// How many teams of the league stand above and below one of them. Teams of the same rank count
+// on neither side, so it does not matter how the ranks after a tie are numbered.
+struct STeamStanding {
+    int above = 0;
+    int below = 0;
+};
+
+STeamStanding FindStanding(const CLeague& league, int team) {
+    STeamStanding standing;
+    const int rank = league.GetTeam(team).GetRank();
+    for (int t = 0; t < league.GetTeamCount(); ++t) {
+        const int other = league.GetTeam(t).GetRank();
+        if (other < rank) ++standing.above;
+        if (other > rank) ++standing.below;
+    }
+    return standing;
+}
+
+// In a league of 12 teams with distinct ranks a third is 4 teams: ranks 0..3 give +1, ranks 4..7
+// give 0 and ranks 8..11 give -1; with the title the champion comes to +2.
+int CalcSeasonPopularityChange(const CLeague& league, int team, int champion) {
+    const int places = league.GetTeamCount() / kSeasonPlaceShare;
+    const STeamStanding standing = FindStanding(league, team);
+    int change = 0;
+    // A tie wide enough to reach both thirds takes both steps, which cancel.
+    if (standing.above < places) change += kPlaceStep;
+    if (standing.below < places) change -= kPlaceStep;
+    // A champion with no team below it has won against nobody: the league is level throughout,
+    // or it has no other team.
+    if (team == champion && standing.below > 0) change += kTitleStep;
+    return change;
+}
+
+// Settles the season's popularity for every team, owned or not; true when a stored popularity
+// changed. It draws no random number.
+bool ApplySeasonPopularity(CLeague& league, int champion) {
+    bool moved = false;
+    for (int t = 0; t < league.GetTeamCount(); ++t) {
+        const int change = CalcSeasonPopularityChange(league, t, champion);
+        if (change == 0) continue;
+        CProTeam& team = league.GetTeam(t);
+        const int before = team.GetPopularity();
+        team.SetPopularity(before + change);
+        if (team.GetPopularity() != before) moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 // Each company in turn clears its strike, zeroes next month's expense, runs its grade and morale
 // updates and counts its sanction months down, stopping at zero; only computer companies raise
@@ -81,6 +140,10 @@
     person.SetRelation(company, r);
 }
 
+// Each running league starts its season when the month is one of its start months and plays the
+// month's matches. A season that ended gives the champion's owner the championship and then moves
+// the teams' popularity by their places. The random changes of the sale offers and of the
+// popularity follow in every month.
 void CVDoc::RunLeagueMonth() {
     CMapDoc& map = GetMap();
     for (int l = 0; l < CMapDoc::kLeagueCount; ++l) {
@@ -109,7 +172,9 @@
             // The championship is broadcast only when some team of the league has an owner.
             if (owned) BroadcastAction({2, 61, -1, {l, champion}});
         }
-        bool mark = false;
+        // The championship above is applied before the popularity moves. The league was sent
+        // before this settlement, so a change here has to set the mark for the send at the end.
+        bool mark = ended && champion >= 0 && ApplySeasonPopularity(league, champion);
         // Two passes, the offers first, then the popularity: a replayed seed
         // draws in this order.
         for (int t = 0; t < league.GetTeamCount(); ++t) {
@@ -127,7 +192,8 @@
             CProTeam& team = league.GetTeam(t);
             if (Random(36) == 0) {
                 // Popularity rises by one when Random(10) gives 7 or more, otherwise it falls by
-                // one.
+                // one. This drift takes no account of results and on the whole lowers the
+                // popularity; a good place at the season's end wins it back.
                 team.SetPopularity(team.GetPopularity() + (Random(10) >= 7 ? 1 : -1));
                 mark = true;
             }
@@ -137,7 +203,8 @@
             league.SetPopularity(league.GetPopularity() + Random(3) - 1);
             mark = true;
         }
-        // One send covers every change made in both passes and in the league's popularity.
+        // One send covers every change made by the season's settlement, in both passes and in the
+        // league's popularity.
         if (mark && IsNetworkHost()) league.SendLeague(-1, l);
     }
 }
